The property handler's test mostly checks that the handler agrees with what --info prints. If both lose the same text, both sides are empty and the test still passes. Its stream cases are thinner still: one forward-only stream is checked for the title ID alone, and the 5 GiB CIA for its title alone. We want the test to hold the handler to the titles and identity that the tests themselves write into their 3DS files, and to check a CIA's titles, title ID, version and format over short-read, forward-only and very large streams.

The property test builds one file of each kind, runs the command with --info on it, and compares seven values of the handler's store with the JSON. That proves agreement and little more. The handler reads files through the same walk as --info, so a fault in the walk reaches both sides of each EXPECT_EQ in the same form.

The worst case is a text that disappears. json_text probably gives an empty string for a key that is null or missing, and value gives an empty string for a property that is neither a text nor a number. Suppose the walk stops finding the SMDH's titles in a.3ds. The check on "short" then compares "" with "" and passes, and "long" and "publisher" do the same.

The streams at the end of that test have a different weakness, because they look at one value each. The forward-only stream that gives seven bytes a read is asked only for the title ID. The 5 GiB CIA is asked only for PKEY_Title, and it is built without any title fields, so its TMD carries a zero title ID and version that nobody looks at.

The remedy is to compare the store with what the tests put into the file. The tests know these values, since they write the titles into the SMDH themselves and pass the title ID, product code and version to WrapNcch and WrapCia. I keep the comparison with --info as it is, because it is the check that notices when the command and the handler drift apart. The known values come in addition to it.

To do this without writing each text twice, I move the titles out of the body of titled_icn into a table, TITLES, with Japanese first and English second. titled_icn fills the SMDH from that table in a loop, and known_titles reads the expected texts from the same table. It picks Japanese when the user's interface language is Japanese and English otherwise, which is the choice the test already makes for its JSON lookup.

The English short title is the program's own name at present. I replace it with "Icon tales", and the publisher with "Icon press", so that a match can hardly come from anything but the file's own bytes. The long title stays "A tale of icons" and the Japanese texts do not change. The only expectation that spelled out the old short title is the one for the 5 GiB stream, and it now takes its text from the table.

A list of pairs of PROPERTYKEY and text, named Known, is enough to carry the expectations. I considered collecting the whole store into a map and comparing maps, but that would mean rewriting the seven comparisons with --info for no gain. With Known, a small fixture function, expect_known, asks the store for each listed key and prints the key's pid when a text differs.

Each row states only what its file is sure to say. A CIA has the three titles, the title ID "0004000000123400", the version "1040" and the format "CIA". The title ID and version come from its TMD, and "CIA" is the very example that the header gives for the format property. The product code sits in the NCCH header inside the CIA and not in the TMD, so for a CIA I leave it to the comparison with --info.

The .3ds file and its compressed form have the titles, the title ID and the product code "CTR-P-ABCD", since NCCH headers carry both of the latter. I do not list a version or a format name for them, because I would be guessing at both. The bundle and the 3DSX list the titles. The DS file's texts come from DsTestBanner, so its list is empty and it keeps its comparison with --info. The undescribed files also have empty lists and must still give a count of 0.

Two inputs show the difference. Take a.3dsx and a walk that loses its titles: at present the comparison is "" against "" and passes, while with the known values expect_known wants "Icon tales" on an English system, gets "" and fails. Now take the forward-only CIA and a handler that loses the version on such a stream. Today only "0004000000123400" is checked and the test passes. With the full list, "1040" is compared with "" and the test fails.

The stream cases become a test of their own, so that a failure there is not reported under the name of the --info comparison. Its table has three rows: seekable with seven bytes a read, forward only with 4096, and forward only with seven. Each row must give every value in known_cia. The old forward-only case with its title ID is the third row, so that check survives and gains the titles, the version and the format.

The failing stream keeps its limit of 0x100 bytes and its expected HRESULT_FROM_WIN32(ERROR_READ_FAULT). The thumbnail test probably allows more bytes before its failure, but I do not copy a larger limit here. The property handler needs no pixels, so it may have all it wants before a later limit is reached, and the case would then rest on how much it happens to read.

For the 5 GiB CIA I pass the title fields to CiaAround, so its TMD holds the same title ID and version as the small CIA. The fields have a fixed place in the TMD, so the sizes and the meta section's offset should not move. The same known_cia list then applies, and the limit of 64 KiB read stays. Together they say that all of these values are found from the headers and the meta section, without reading through the content.

Both tests need the same title fields, so these move from a local variable to a constant, TITLE, beside the table. The store is also asserted to be non-null before it is used in the stream cases, so a failed Initialize ends the test with a message instead of a crash. The program itself needs no change for any of this. What these tests pin down is that the handler reports the file's own words, on ordinary files and on awkward streams alike.

@@ -141,6 +141,36 @@
     return out;
 }
 
+// The titles of titled_icn(), Japanese then English: short, long, publisher.
+const wchar_t* const TITLES[2][3] = {
+    {L"\u30ae\u30e3\u30ea", L"\u7269\u8a9e", L"\u30aa\u30ea"},  // ギャリ first
+    {L"Icon tales", L"A tale of icons", L"Icon press"},
+};
+
+// What the property tests' files say of their title.
+const TitleFields TITLE = {
+    .title_id = 0x0004000000123400, .product_code = "CTR-P-ABCD", .maker_code = "01", .title_version = 1040};
+
+// Properties and the values a file must give for them, as --info prints them.
+using Known = std::vector<std::pair<PROPERTYKEY, std::string>>;
+
+// Those of titled_icn(), in the user's language, else in English.
+Known known_titles()
+{
+    const wchar_t* const* texts = TITLES[PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? 0 : 1];
+    return {{PKEY_Title, utf8(texts[0])}, {PKEY_Media_SubTitle, utf8(texts[1])}, {PKEY_Media_Publisher, utf8(texts[2])}};
+}
+
+// Those of a CIA with titled_icn() and a TMD of TITLE.
+Known known_cia()
+{
+    Known known = known_titles();
+    known.push_back({PKEY_GALLIVOX_TITLE_ID, "0004000000123400"});
+    known.push_back({PKEY_GALLIVOX_TITLE_VERSION, "1040"});
+    known.push_back({PKEY_GALLIVOX_FORMAT, "CIA"});
+    return known;
+}
+
 // An SMDH whose titles name the language they are in, for Japanese and English.
 std::vector<uint8_t> titled_icn()
 {
@@ -153,12 +183,11 @@
             icn[at + 1] = static_cast<uint8_t>(text[i] >> 8);
         }
     };
-    put(0, 0, L"\u30ae\u30e3\u30ea");  // ギャリ
-    put(0, 1, L"\u7269\u8a9e");
-    put(0, 2, L"\u30aa\u30ea");
-    put(1, 0, L"Gallivox");
-    put(1, 1, L"A tale of icons");
-    put(1, 2, L"Orrimand");
+    for (size_t language = 0; language < 2; language++) {
+        for (size_t field = 0; field < 3; field++) {
+            put(language, field, TITLES[language][field]);
+        }
+    }
     return icn;
 }
 
@@ -273,6 +302,14 @@
                                                  : "";
         PropVariantClear(&value);
         return text;
+    }
+
+    // Expects each value of `known` in `store`, which may hold more.
+    static void expect_known(const Known& known, IPropertyStore* store)
+    {
+        for (const auto& [key, text] : known) {
+            EXPECT_EQ(text, value(store, key)) << "property " << key.pid;
+        }
     }
 
     HMODULE library = nullptr;
@@ -395,29 +432,32 @@
 
 // The property handler, as Explorer calls it: each kind's values are those
 // --info prints (the title in the user's language, else English), a file
-// without titles gives an empty store, an unreadable stream fails, and
-// nothing can be written.
+// without titles gives an empty store, and nothing can be written. Where the
+// test knows what it wrote into the file, the values are that as well, so
+// that a text missing from both sides is noticed.
 TEST_F(Provider, PropertiesAreThoseOfInfo)
 {
     const std::vector<uint8_t> icn = titled_icn();
-    const TitleFields title = {
-        .title_id = 0x0004000000123400, .product_code = "CTR-P-ABCD", .maker_code = "01", .title_version = 1040};
-    const std::vector<uint8_t> ncch = WrapNcch(icn, true, title);
-    const std::vector<uint8_t> cia = WrapCia(ncch, icn, false, title);
+    const std::vector<uint8_t> ncch = WrapNcch(icn, true, TITLE);
+    const std::vector<uint8_t> cia = WrapCia(ncch, icn, false, TITLE);
+    Known card = known_titles();
+    card.push_back({PKEY_GALLIVOX_TITLE_ID, "0004000000123400"});
+    card.push_back({PKEY_GALLIVOX_PRODUCT_CODE, "CTR-P-ABCD"});
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         bool described;
+        Known known;
     } rows[] = {
-        {"a.cia", cia, true},
-        {"a.3ds", WrapNcsd(ncch), true},
-        {"a.zcci", WrapZ3ds(WrapNcsd(ncch), {.frame_size = 0x1000}), true},
-        {"a.bcia", MakeBundle({{"a.cia", cia}}, TAR_GNU), true},
-        {"a.3dsx", Wrap3dsx(icn), true},
-        {"a.nds", MakeDsRom(MakeDsBanner(DsTestBanner(3)), title), true},
-        {"crypt.cxi", Scramble(WrapNcch(icn, false), NCCH_EXEFS), false},
-        {"damaged.cia", std::vector<uint8_t>(cia.begin(), cia.begin() + CIA_TMD + 0x100), false},
-        {"notes.txt", {'h', 'i'}, false},
+        {"a.cia", cia, true, known_cia()},
+        {"a.3ds", WrapNcsd(ncch), true, card},
+        {"a.zcci", WrapZ3ds(WrapNcsd(ncch), {.frame_size = 0x1000}), true, card},
+        {"a.bcia", MakeBundle({{"a.cia", cia}}, TAR_GNU), true, known_titles()},
+        {"a.3dsx", Wrap3dsx(icn), true, known_titles()},
+        {"a.nds", MakeDsRom(MakeDsBanner(DsTestBanner(3)), TITLE), true, {}},
+        {"crypt.cxi", Scramble(WrapNcch(icn, false), NCCH_EXEFS), false, {}},
+        {"damaged.cia", std::vector<uint8_t>(cia.begin(), cia.begin() + CIA_TMD + 0x100), false, {}},
+        {"notes.txt", {'h', 'i'}, false, {}},
     };
     const std::string language = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? "ja" : "en";
     for (const auto& row : rows) {
@@ -447,25 +487,47 @@
         EXPECT_EQ(json_text(info, "product_code"), value(store, PKEY_GALLIVOX_PRODUCT_CODE));
         EXPECT_EQ(json_text(info, "title_version"), value(store, PKEY_GALLIVOX_TITLE_VERSION));
         EXPECT_EQ(json_text(info, "format"), value(store, PKEY_GALLIVOX_FORMAT));
+        expect_known(row.known, store);
         PROPVARIANT text;
         PropVariantInit(&text);
         EXPECT_EQ(STG_E_ACCESSDENIED, store->SetValue(PKEY_Title, text));
         EXPECT_EQ(STG_E_ACCESSDENIED, store->Commit());
         store->Release();
     }
-    // Streams of their own: forward only, seven bytes a read, failing, and
-    // a 5 GiB CIA read only at its headers.
-    TestStream forward(cia, cia.size(), false, 7, UINT64_MAX);
-    IPropertyStore* store = properties(&forward, S_OK);
-    EXPECT_EQ("0004000000123400", value(store, PKEY_GALLIVOX_TITLE_ID));
-    store->Release();
+}
+
+// The property handler on streams of their own: reads of a few bytes, a
+// stream that cannot seek and a 5 GiB CIA of which little is read all give
+// what the CIA says; a read that fails makes Initialize fail.
+TEST_F(Provider, PropertiesOfStreamsThatAreShortFailingOrForwardOnly)
+{
+    const std::vector<uint8_t> icn = titled_icn();
+    const std::vector<uint8_t> cia = WrapCia(WrapNcch(icn, true, TITLE), icn, false, TITLE);
+    const struct {
+        const char* name;
+        bool seekable;
+        ULONG most;
+    } rows[] = {
+        {"seven bytes a read", true, 7},
+        {"forward only", false, 4096},
+        {"forward only, seven bytes a read", false, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestStream stream(cia, cia.size(), row.seekable, row.most, UINT64_MAX);
+        IPropertyStore* store = properties(&stream, S_OK);
+        ASSERT_NE(nullptr, store);
+        expect_known(known_cia(), store);
+        store->Release();
+    }
     TestStream failing(cia, cia.size(), true, 4096, 0x100);
     EXPECT_EQ(nullptr, properties(&failing, HRESULT_FROM_WIN32(ERROR_READ_FAULT)));
-    CiaParts big = CiaAround(uint64_t(5) << 30, icn, false);
+    CiaParts big = CiaAround(uint64_t(5) << 30, icn, false, TITLE);
     TestStream sparse(big.head, big.meta_offset + big.meta.size(), true, 0x10000, UINT64_MAX);
     sparse.parts.push_back({big.meta_offset, big.meta});
-    store = properties(&sparse, S_OK);
-    EXPECT_EQ(language == "ja" ? "\u30ae\u30e3\u30ea" : "Gallivox", value(store, PKEY_Title));
+    IPropertyStore* store = properties(&sparse, S_OK);
+    ASSERT_NE(nullptr, store);
+    expect_known(known_cia(), store);
     store->Release();
     EXPECT_LT(sparse.given, uint64_t(64) << 10) << "bytes read of a 5 GiB CIA";
 }
